When ModelBuilder collects paragraphs into a Document, each finished paragraph takes along the oversized buffers it was written in. A six-letter span can hold a buffer many times its size for as long as the Document lives. A stored paragraph should take about as much memory as its text and spans need.

The strings the builder keeps for reuse also have no upper limit today, so one very long paragraph could tie up its memory until the builder is gone. That reserve should be bounded, for a Document and for a consumer. The content delivered must stay the same.

The builder has two ways to finish a paragraph, and they treat memory very differently. With a consumer, Finish calls Hand, which passes current_ on, empties the strings of its spans and puts them into spare_. With a Document, Finish moves current_ into document_->paragraphs and starts again from a fresh Paragraph. The move is cheap, but it hands over the buffers exactly as they were while the text was being written.

Those buffers are larger than the text. The session writes characters straight into a span's bytes, so the string must have room ahead of the text, and kLeastRoom sets the smallest such room at 64 bytes. Cutting a std::string back to the length written does not give its capacity back, and neither does moving it. The spans vector has the same problem, because it usually grows by doubling.

Take a span holding "Total:", six bytes, in a string whose capacity is 65. Under the present lines the Document receives that string with its capacity of 65 and a separate heap block. With a standard library whose short strings hold 15 characters, the text would fit inside the string object and need no heap block at all. A document made of many short spans pays this cost once for each of them.

The simplest remedy would be to call shrink_to_fit on each string before the move. That reallocates and then frees the large buffer, so the next paragraph has to allocate a large buffer again. Hand already shows the better idea, which is to keep the writing buffers in spare_ for later spans. I want the Document path to do the same: the Document gets a string of the right size, and the builder keeps the roomy one.

A helper, Fitted, does this for a whole paragraph. It reserves a new vector for exactly the number of spans, gives each span with too much unused room a fresh string built from its data and size, and offers the old string to the reserve. Then it copies the rest of the paragraph and attaches the new vector. Because the spans are cleared before that copy, the copy costs little, and it carries along any plain field that Paragraph has, without naming them one by one.

Not every text deserves a copy. HasIdleRoom asks for it only when the unused room is more than an eighth of the text, and never when the text is held inside the string object. A span of 600 bytes in a capacity of 1040 has 440 unused bytes against a limit of 75, so it is copied into a fitted string and the 1040-byte buffer returns to the builder. A span of 1000 bytes in the same capacity has 40 unused bytes against a limit of 125, so it is moved as it is.

Tab and field spans carry no text, so their strings have only the built-in capacity. HasIdleRoom answers false for them and they are simply moved. Keep also turns such strings away, which preserves the rule that Hand applies today with its kShortString test.

Recycling on the Document path makes a second weakness matter more. Hand puts every string with a buffer of its own into spare_, with no limit on their number or total size. A consumer receives long paragraphs in pieces of about 64 KiB of text or 4096 spans, which probably keeps this tolerable, but a Document gets whole paragraphs of any length. Without a limit, a string grown for several megabytes would stay with the builder until it is destroyed.

So both paths go through one small class, SpareStrings, which applies two limits: 1 MiB of total capacity, which is 16 times kPieceBytes, and 1024 strings, which is a quarter of kPieceSpans. The byte limit leaves ample space for the buffers of a long paragraph read in pieces, so those are still reused. A string with a capacity of 3,000,000 bytes is refused, stays with its owner and is freed there. Under the present Hand the same string would be kept.

The total has to be known before a string can be admitted. A running count would need a new data member, and the class definition should stay as it is, so SpareStrings adds up the capacities once when it is constructed. That happens once for each handed piece or stored paragraph, over at most 1024 strings. The check compares the new capacity with kMostSpareBytes minus bytes_, and that subtraction cannot wrap around, because strings enter the reserve only through Keep and the total therefore never passes the limit.

Finish no longer assigns a fresh Paragraph to current_ on the Document path, so I have to be sure nothing stale can leak into the next one. Fitted clears the spans. The format and the page break flag keep their old values, as they already do after Hand, whose comment states that Content() sets the rest anew. The continued and more flags are only set when pieces go to a consumer, so in a Document they should stay false. That assumption is worth confirming with a test of two consecutive paragraphs in different formats.

Keeping current_ alive also keeps its spans vector, which is useful for ordinary paragraphs but not after an enormous one. Fitted therefore releases the emptied vector when its capacity is above kPieceSpans. A paragraph of five spans in a vector of capacity eight gives the Document a vector reserved for five, while the builder goes on using its own vector of eight.

There is a cost. Copied text exists twice for a moment, and a very large paragraph with much unused room needs that extra memory until the old buffer is dropped. I accept this because the overlap ends with each span, whereas the excess capacity in a Document lasts as long as the Document does. Nothing changes in when a paragraph is finished, in the order of its spans or in where a consumer's pieces are cut.

A test should build a Document with short, long, tabbed and empty paragraphs and compare the text, format, page break, tab counts and field values with what is expected now. A second check can look at capacity: a short span following a long one should not carry the long one's buffer into the Document. Exact capacities depend on the standard library, so that check should allow a margin. A consumer test with a paragraph long enough to be split should still see the same pieces.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/layout.h"
 
@@ -10,6 +13,33 @@
 namespace {
 const size_t kShortString = std::string().capacity();  // held inside the string itself
 constexpr size_t kLeastRoom = 64;
+// What is kept at most of the strings of finished spans: one very long
+// paragraph must not hold its memory for as long as the builder lives.
+constexpr size_t kMostSpareBytes = 16 * ModelBuilder::kPieceBytes;
+constexpr size_t kMostSpareStrings = ModelBuilder::kPieceSpans / 4;
+
+// Adds strings of finished spans to the spare ones, within these bounds.
+class SpareStrings {
+public:
+    explicit SpareStrings(std::vector<std::string>* strings) : strings_(strings) {
+        for (const std::string& kept : *strings_) bytes_ += kept.capacity();
+    }
+    // Takes the string for its room, emptied; one that is not worth keeping
+    // or finds no place stays with its owner. Only room of its own is worth
+    // keeping (tabs and fields have none).
+    void Keep(std::string* bytes) {
+        const size_t room = bytes->capacity();
+        if (room <= kShortString) return;
+        if (room > kMostSpareBytes - bytes_ || strings_->size() >= kMostSpareStrings) return;
+        bytes->clear();
+        strings_->push_back(std::move(*bytes));
+        bytes_ += room;
+    }
+
+private:
+    std::vector<std::string>* strings_;
+    size_t bytes_ = 0;  // the room of all of them, never over kMostSpareBytes
+};
 }  // namespace
 
 void ModelBuilder::Open() {
@@ -172,6 +202,38 @@
     taken_.assign(collecting_.begin(), collecting_.begin() + static_cast<ptrdiff_t>(count));
 }
 
+// A Document keeps its paragraphs for long, so they go into it in room of
+// about their own size; the room they were written in stays here.
+namespace {
+// Whether a string's unused room is worth a copy to be rid of: more than
+// an eighth of its text. Text held inside the string itself has none.
+bool HasIdleRoom(const std::string& bytes) {
+    return bytes.capacity() > kShortString &&
+           bytes.capacity() - bytes.size() > bytes.size() / 8;
+}
+
+// The paragraph built, for a Document; its spans are taken out of *built,
+// and the strings with idle room go to the spare ones.
+Paragraph Fitted(Paragraph* built, std::vector<std::string>* strings) {
+    SpareStrings spare(strings);
+    std::vector<Span> spans;
+    spans.reserve(built->spans.size());
+    for (Span& span : built->spans) {
+        if (HasIdleRoom(span.bytes)) {
+            std::string fitted(span.bytes.data(), span.bytes.size());
+            span.bytes.swap(fitted);
+            spare.Keep(&fitted);
+        }
+        spans.push_back(std::move(span));
+    }
+    built->spans.clear();
+    if (built->spans.capacity() > ModelBuilder::kPieceSpans) built->spans.shrink_to_fit();
+    Paragraph kept = *built;  // without spans: a cheap copy
+    kept.spans = std::move(spans);
+    return kept;
+}
+}  // namespace
+
 void ModelBuilder::Break(int32_t code, int32_t) { Finish(code == EWP4_BREAK_PARAGRAPH); }
 
 void ModelBuilder::Finish(bool keepEmpty) {
@@ -182,8 +244,8 @@
         Hand(false);
         current_.continued = false;
     } else {
-        document_->paragraphs.push_back(std::move(current_));
-        current_ = Paragraph{};
+        // Takes the spans out of current_; Content() sets the rest anew.
+        document_->paragraphs.push_back(Fitted(&current_, &spare_));
         pieceSpans_ = 0;
     }
     open_ = false;
@@ -199,12 +261,8 @@
 void ModelBuilder::Hand(bool more) {
     current_.more = more;
     consumer_->Take(current_);
-    // Only room of its own is worth keeping (tabs and fields have none).
-    for (Span& span : current_.spans) {
-        if (span.bytes.capacity() <= kShortString) continue;
-        span.bytes.clear();
-        spare_.push_back(std::move(span.bytes));
-    }
+    SpareStrings spare(&spare_);
+    for (Span& span : current_.spans) spare.Keep(&span.bytes);
     current_.spans.clear();  // Content() sets the rest anew
     pieceBytes_ = 0;
     pieceSpans_ = 0;
